In the company window, leaving the P.Iva field triggers a check, but leaving the Cod Fiscale field triggers none. A mistyped tax code therefore goes into the company row unnoticed. When the user leaves Cod Fiscale, a code that cannot be right should bring up a warning like the one for the VAT number. Both the 11-digit form and the 16-character form must be recognised, with letters in either case. An empty field, or a company whose country is set to something other than Italy, should stay silent. The warning must not block: the code is still saved as typed.

In the constructor, `DBEdit8` gets an `onExit` handler that runs `DBEdit8Exit`, while `DBEdit10`, the edit bound to `CodFisc`, gets none there. The only message text of this kind is `partitaIvaNonValida`, which speaks of the VAT number. In `bitSalvaClick`, the comment before the password step says that a bad VAT number was already warned about on leaving its field and is saved as typed. The tax code has no such earlier moment, so a swapped digit or letter reaches the row without a word.

A tax code carries its own check, so the program can catch most typing slips without asking any service. It comes in two forms. The 11-digit one, typical of companies, uses the same control digit as a VAT number, so `ControllaPartitaIva` can judge it. The 16-character one, used for persons, ends in a control letter computed from the other 15 characters. This window also edits a surname and a name, so a sole trader with the longer form is an ordinary case, and passing every code to `ControllaPartitaIva` would probably raise false warnings for such traders.

I put the check in a small function in the anonymous namespace, `codiceFiscaleValido`, and attach a lambda to `DBEdit10.onExit`. A member function like `DBEdit8Exit` would match the neighbouring handler more closely, but it needs a declaration in the header for a handler that nobody else has to call. The lambda captures `this`, as the other handlers in that block do, and it is short enough to read in place.

For the long form, each of the first 15 characters has a rank: 0 to 9 for a digit, 0 to 25 for a letter. In even places, counted from one, the rank itself is added. In odd places a fixed table gives the value, and a digit uses the same entry as the letter of equal rank. The sum modulo 26 must equal the rank of the last character, which has to be a letter. That last condition matters, because otherwise a final "8" would pass wherever "I" is expected. I do not verify which places should hold digits, since officially issued codes can carry letters in place of digits when two people would otherwise share one.

Take "AAAAAA00A00A000X". The eight odd places hold "A" or "0", each worth 1, and the even places are worth 0, so the sum is 8 and the control letter must be "I". Today leaving the field with this text shows nothing. With the handler, "X" has rank 23, not 8, and the warning appears. "AAAAAA00A00A000I" stays silent, and so does the same code typed in lower case, because both cases map to the same rank. A code of 15 characters is warned about on its length alone.

The country rule should be the one already used for VAT numbers, so the handler passes `IdPaese` to `PartitaIvaDaControllare`, which accepts Italy or no country at all. With "FR" in the row, the code is left alone, because a foreign identifier need not have either Italian form. The empty test comes first, so a blank field never reaches the country lookup or the check.

I keep this a warning and do not make `bitSalvaClick` refuse. The VAT number is already treated that way, and a refusal could leave someone unable to save the rest of the company's data because of one doubtful code. The comment in the save path has to mention the tax code too, since the same reasoning now covers both fields.

Tests should pin down one message for a wrong control letter, and silence for a correct 16-character code in upper and lower case, for an empty field and for "FR". They should also cover a final digit where a letter is due, a wrong length, and 11-digit codes with a right and a wrong control digit. One more case should save after the warning and find `CodFisc` in the row exactly as typed.

@@ -23,10 +23,36 @@
 namespace {
 
 const char* const partitaIvaNonValida = "Attenzione la partita Iva appena inserita non è valida!!!";
+const char* const codiceFiscaleNonValido = "Attenzione il codice fiscale appena inserito non è valido!!!";
 
 // Evaluated at each call rather than kept in a global, so form_DB need only be set by the time the
 // form is built.
 db::DataSource* ditta() { return &form_DB->Source12; }
+
+// A tax code has 11 digits, with the control digit of a VAT number, or 16 characters, the last of
+// them a control letter computed from the others. Upper and lower case count the same.
+bool codiceFiscaleValido(const std::string& codice) {
+    if (codice.size() == 11) return ControllaPartitaIva(codice);
+    if (codice.size() != 16) return false;
+    // What a character is worth in an odd place, counted from one; a digit is worth as much as the
+    // letter of the same rank. In an even place the rank itself counts.
+    static constexpr int dispari[] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                      20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    const auto rango = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a';
+        return -1;
+    };
+    int somma = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int r = rango(codice[i]);
+        if (r < 0) return false;
+        somma += i % 2 == 0 ? dispari[r] : r;
+    }
+    // A digit has a rank too, but the control character is always a letter.
+    return codice[15] > '9' && rango(codice[15]) == somma % 26;
+}
 
 // Ties a combo to two sources: colonna of the company row receives the value, while lista supplies
 // the rows to choose from, with chiave the column stored and mostrato the one displayed. With
@@ -147,6 +173,15 @@
     DBLookupComboBox1.onClick = [this] { DBLookupComboBox1Click(); };
     Button4.onClick = [this] { Button4Click(); };
     DBEdit8.onExit = [this] { DBEdit8Exit(); };
+    // Warns without rejecting, under the same rule on the country as the VAT number.
+    DBEdit10.onExit = [this] {
+        const std::string codice = DBEdit10.text();
+        if (codice.empty()) return;
+        if (!PartitaIvaDaControllare(form_DB->Table12.fieldByName("IdPaese").asString())) return;
+        if (!codiceFiscaleValido(codice))
+            application().messageBox(codiceFiscaleNonValido, application().title,
+                                     ui::MB_OK | ui::MB_ICONINFORMATION);
+    };
     DBEdit33.maxLength = 15;
     DBEdit33.numeric = true;
 
@@ -272,7 +307,8 @@
                                  ui::MB_OK | ui::MB_ICONERROR);
         return false;
     }
-    // A VAT number that fails the check was warned about on leaving its field: it is saved as typed.
+    // A VAT number or a tax code that fails its check was warned about on leaving the field: it is
+    // saved as typed.
     db::Field& password = riga.fieldByName("PasswordDbOnline");
     // The decision takes both what the column holds now and whether the user typed. When it is no,
     // the stored text is left exactly as it is.
